When a row of the vote table or the grade table fails, the report gives only the row's label and the two compared values. A vote is not shown by its enumerator name, a grade appears as a bare number, and the label often omits inputs such as the minimum votes, the picked side or the score. Make each such failure readable on its own: the inputs that were passed, plus the actual and expected result by name. A wrong grade text should also point to the grade it belongs to. Every existing check must stay.

Both table tests end their loops with a single EXPECT_EQ that streams only c.what. When a row fails, the reader therefore gets the two compared values, the source expressions and the label. The expressions are the same for every row, because they name fields of c and not their contents, so the label is the only part that identifies the inputs.

The labels are too short for that job. The row "0-3 at least above members" has atLeast 4 and the unanimous flag set, and its label states neither value. The row "total, one score missing" does not say that the over is picked, that the total is 450, or that the home score is the missing one. In both cases the reader has to open the source, find the row and count its columns.

The compared values do not help much either. Vote is an enum class without a printer that I know of, so GoogleTest probably falls back to a generic representation and not to the enumerator name. Grades are int16_t constants: None is 0, Won is 1, Lost is 2 and Push is 3. A wrong grade therefore appears as something like 2 against 0, and the reader has to look up both numbers in formulas/prediction.h.

Take the "0-3" row and suppose that a regression makes consensusVote return Vote::Second. Today the streamed text is just "0-3 at least above members". With the new message it reads "0-3 at least above members: 0-3, at least 4, unanimous gives Second, expected None". That line already suggests that the minimum is being ignored.

For the grades, suppose that gradeTotalPick starts to return Lost for the "total, one score missing" row. Today the report shows 2, 0 and the label. The new text is "total, one score missing: over with total 450, score 24-none gives Lost, expected None". It shows that a game without a home score has been graded, which is exactly the fault to look for.

The most obvious alternative for votes is a PrintTo overload for Vote in namespace zb, so that GoogleTest prints the name itself. I decide against it because the overload would have to live in this test file, while Vote belongs to a shared header. If another test file in the same binary compares votes without the overload, the printer templates are instantiated differently in the two translation units, which violates the one-definition rule. A helper in an unnamed namespace, used only in the streamed message, has no such effect.

For grades, gradeText looks like a ready-made source of names, but I don't want to use it in the message. It is under test in this file, so a fault in it would distort the diagnostics of other checks. It also returns an empty string for grade::None, and an expected None would then show up as nothing at all. A separate gradeName spells out all four names and falls back to the number for any value outside them. voteName has the same kind of fallback, so an unexpected value is still visible.

Sentinels need care, because one number means different things in different columns. A line is absent when it equals kNoLine, whereas a line of 0 is a real pick'em. A total is absent when it is 0, and a score is absent when it equals kNotPlayed. For that reason valueOrNone takes the sentinel as a second argument, and each use passes the one that fits its column. A line of 0 is printed as 0, while a total of 0 is printed as none.

The straight-up rows have one more trap. gradeStraightUpPick receives no line, although the Case struct has a lineOrTotal field for every row. Printing that field would suggest that it influenced the grade, so the description for StraightUp ends after the side. This is also why I build the description inside the existing switch: each branch already knows which arguments it passes on, and the words visitor, home, over and under depend on the same branch.

The check on the grade texts compares one joined string. It stays, because it pins the combined result that its comment describes. However, a joined string does not say directly which grade contributed a wrong part, and in principle a piece of text could move from one grade to its neighbour without changing the whole. Four separate comparisons after it close that gap. Their expected values are "WON", "LOST", "PUSH" and the empty string, which is what the comment on gradeText in formulas/prediction.h promises, and a failure prints the expression with the grade's name in it.

No check on votes or grades gets weaker. Each loop still calls the same function with the same arguments once per row and compares the result with c.expected through EXPECT_EQ, so the remaining rows run after a failure as before. In the vote loop, the rule and the result become local variables only so that the message can reuse them without calling consensusVote a second time. The pick string is built for passing rows too, but that cost is negligible for a table of this size.

The helpers need std::string, std::to_string and int16_t, so I include <string> and <cstdint> directly and do not depend on the project headers for them. A passing run should look the same as it does now. To check the messages themselves, I can temporarily change the expected value of one row in each table and read the output. I see no reason for a permanent test of the helpers, since they affect only failure text and never a verdict.

@@ -1,11 +1,52 @@
 // The consensus vote and the grades of the group's pick, as tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "consensus/consensus_vote.h"
 #include "formulas/prediction.h"
 #include "season/season_db.h"
 
 using namespace zb;
+
+// What the tables below add to a failure: the inputs of the row and the results by name.
+namespace {
+
+std::string voteName(Vote v) {
+    switch (v) {
+        case Vote::None: return "None";
+        case Vote::First: return "First";
+        case Vote::Second: return "Second";
+        case Vote::FailedUnanimous: return "FailedUnanimous";
+    }
+    return "vote " + std::to_string(static_cast<int>(v));
+}
+
+// "2-1, at least 2, unanimous"
+std::string voteInputs(int32_t first, int32_t second, const ConsensusRule& rule) {
+    return std::to_string(first) + "-" + std::to_string(second) + ", at least " + std::to_string(rule.atLeast) +
+           (rule.unanimous ? ", unanimous" : ", majority");
+}
+
+// Not gradeText, which is under test here itself and is empty for None.
+std::string gradeName(int16_t g) {
+    switch (g) {
+        case grade::None: return "None";
+        case grade::Won: return "Won";
+        case grade::Lost: return "Lost";
+        case grade::Push: return "Push";
+    }
+    return "grade " + std::to_string(g);
+}
+
+// `none` is the value that stands for a missing one: it differs between lines, totals and scores.
+std::string valueOrNone(int16_t value, int16_t none) {
+    if (value == none) return "none";
+    return std::to_string(value);
+}
+
+}  // namespace
 
 // The side with more votes is picked if it has at least atLeast of them. A tie gives None even
 // under the unanimous rule, as 2-2 shows. Otherwise a single vote against turns a unanimous
@@ -37,8 +78,12 @@
         {"0-3 at least above members", 0, 3, 4, true, Vote::None},
         {"5-2 at least 5", 5, 2, 5, false, Vote::First},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(consensusVote(c.first, c.second, {c.atLeast, c.unanimous}), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const ConsensusRule rule{c.atLeast, c.unanimous};
+        const Vote v = consensusVote(c.first, c.second, rule);
+        EXPECT_EQ(v, c.expected) << c.what << ": " << voteInputs(c.first, c.second, rule) << " gives "
+                                 << voteName(v) << ", expected " << voteName(c.expected);
+    }
 }
 
 // The counts go in as first and second side and are swapped when the second is picked, so 1 and 4
@@ -94,21 +139,35 @@
     };
     for (const Case& c : cases) {
         int16_t g = grade::None;
+        std::string pick;  // the side and what it is graded against, for the failure message
         switch (c.kind) {
             case Spread:
                 g = gradeSpreadPick(c.firstSide, c.visitor, c.home, c.lineOrTotal);
+                pick = c.firstSide ? "visitor" : "home";
+                pick += " with line " + valueOrNone(c.lineOrTotal, kNoLine);
                 break;
             case StraightUp:
                 g = gradeStraightUpPick(c.firstSide, c.visitor, c.home);
+                // The row's line is not passed on, so the message leaves it out.
+                pick = c.firstSide ? "visitor straight up" : "home straight up";
                 break;
             case Total:
                 g = gradeTotalPick(c.firstSide, c.visitor, c.home, c.lineOrTotal);
+                pick = c.firstSide ? "over" : "under";
+                pick += " with total " + valueOrNone(c.lineOrTotal, 0);
                 break;
         }
-        EXPECT_EQ(g, c.expected) << c.what;
+        EXPECT_EQ(g, c.expected) << c.what << ": " << pick << ", score " << valueOrNone(c.visitor, kNotPlayed)
+                                 << "-" << valueOrNone(c.home, kNotPlayed) << " gives " << gradeName(g)
+                                 << ", expected " << gradeName(c.expected);
     }
     // None adds no text, so the joined string ends after PUSH. The reports rely on this for the
     // blank result of a game that isn't graded.
     EXPECT_EQ(gradeText(grade::Won) + gradeText(grade::Lost) + gradeText(grade::Push) + gradeText(grade::None),
               "WONLOSTPUSH");
+    // Each text on its own as well, so that a failure names the grade whose text is wrong.
+    EXPECT_EQ(gradeText(grade::Won), "WON");
+    EXPECT_EQ(gradeText(grade::Lost), "LOST");
+    EXPECT_EQ(gradeText(grade::Push), "PUSH");
+    EXPECT_EQ(gradeText(grade::None), "");
 }
